Several keys on ordinary keyboards are lost when their X key symbols are translated. National letters that layouts still send as older, non-Unicode symbols have no character, so a Russian, Greek, Czech or Turkish key press carries no raw character. The keypad's operators, digits, equals sign and space have none either. The keypad's Tab and F1 to F4 are not recognised, nor are Print and Pause when Alt or Ctrl turns them into SysRq and Break. Please make these symbols translate like their ordinary counterparts, so that applications can tell which key was pressed.

The three lookups here answer different questions about a key symbol: which editing byte it stands for, which function key it is, and which character it carries. All three have the same kind of gap. A symbol that real layouts produce is missing, the lookup falls through to 0, and the key looks as if it meant nothing.

The character lookup has the largest gap. `X11KeysymCharacter` returns Latin-1 symbols unchanged, subtracts 0x01000000 from symbols in the Unicode range, and knows the Euro sign by name. X also has older symbol sets that predate the Unicode range, in which the second byte selects the set and the low byte the letter. Layouts for Cyrillic, Greek and Central European languages still commonly use those numbers, so their letters match none of the three conditions.

The X11 and the Wayland keyboard code both fill `rawChar` from this function, using the symbol at the key's first level. A missing symbol therefore costs more than a cosmetic detail: the key-down arrives with a raw character of 0. Typed text probably survives, because it seems to be encoded separately, but anything that identifies the key by its unshifted character has nothing to work with.

Take the key that types Cyrillic ef, whose symbol is 0x6c6. Under the present lines it is neither Latin-1 nor at least 0x01000100, and it is not `XK_EuroSign`, so the result is 0. With the new table, 0x6c6 falls in the set that starts at 0x6a0, at index 0x26, and the entry there is 0x0444, which is the right character.

I want a table for these sets, because arithmetic does not fit them. Cyrillic symbols follow KOI8 order, so neighbouring symbols are not neighbouring code points: 0x6c0 is U+044E and 0x6c1 is U+0430. Greek is almost a constant offset, but sigma breaks it, since 0x7f2 is U+03C3 and 0x7f3 is the final sigma U+03C2. A formula with exceptions would be harder to check against the X definitions than a plain list.

A list of symbol and character pairs in the style of `kFunctionKeys` would also work, but it needs a line for each letter and would run to a couple of hundred lines. The sets I add all occupy the low bytes 0xa0 to 0xff, so each fits a block of 96 entries. `KeysymBlock` holds the first symbol and the characters, and eight entries per row keep the position of a symbol easy to count. Unassigned positions hold 0, which is already the answer for a symbol without a character.

Turkish needs only four letters beyond what the Latin-2 block supplies: capital and small g with breve, dotted capital I and dotless small i. A whole block for them would be mostly zeros, so they become named cases beside the Euro sign. The s with cedilla already sits in the Latin-2 block, at 0x1aa and 0x1ba. The Euro sign keeps its result of 0x20ac; only the form of the test changes, from an `if` to a `case`.

The keypad is simpler. From `XK_KP_Multiply` to `XK_KP_9` the symbols run in the same order as ASCII from '*' to '9', so one subtraction covers the operators, the separator, the decimal point and the digits. For keypad plus, 0xffab, the present code returns 0, while the new code computes 0xffab - 0xffaa + 0x2a, which is 0x2b, the plus sign. The equals sign and the space lie outside that run and get their own cases.

This does not mean that a keypad digit always has a raw character. Layouts usually put the cursor symbol on the first level and the digit on the Num Lock level, and the callers ask for the first level. A key that reports `XK_KP_Home` there still gets 0 from the character lookup, because that symbol lies outside the new range. I think that is right: the function translates the symbol it is given, and which level to ask for is the caller's decision.

The function-key table has two separate omissions. The keypad symbols `XK_KP_F1` to `XK_KP_F4` are distinct from `XK_F1` to `XK_F4`, and only the latter are listed. In addition, PC layouts change the symbol of two keys under a modifier: Alt+Print reports `XK_Sys_Req`, and Ctrl+Pause reports `XK_Break`. An application that handles Print would see it disappear as soon as Alt is held, although the same physical key is down.

I map those two to `B_PRINT_KEY` and `B_PAUSE_KEY` instead of inventing new codes. The modifier travels in the modifier mask, so a view can still tell Alt+Print from Print, and the kit has no separate names for SysRq or Break. The visible consequence is that these combinations now yield a function key where the lookup returned 0 before. The comment above the table should say so, because the mapping is not obvious from the symbol names.

`XK_KP_Tab` joins the editing keys as `B_TAB`, next to `XK_Tab` and `XK_ISO_Left_Tab`. It belongs there and not in the character lookup, because a tab is handled as a key byte. The keypad character range begins at '*', so it does not pick up this symbol, and the two lookups do not give competing answers for it.

The order of the tests in `X11KeysymCharacter` is harmless, because the ranges do not overlap. The Latin-1 range ends at 0xff, the blocks lie between 0x1a0 and 0x7ff, the keypad run starts at 0xffaa, and the Unicode range starts at 0x01000100. The block condition uses a strict upper bound, so 0x6ff is the last Cyrillic entry and 0x700 is outside. The index therefore cannot pass the end of the 96 entries.

A test should pin down one letter from each set, with both sigmas and a pair of Cyrillic neighbours such as 0x6c0 and 0x6c1, since those catch a shifted row. It should check a gap such as 0x1a4, the edges 0x19f and 0x700, and the symbols just outside the keypad run, 0xffa9 and 0xffba, all of which must give 0. For the keys, `XK_KP_F4`, `XK_Sys_Req`, `XK_Break` and `XK_KP_Tab` each deserve one expectation, and the Euro sign should still give 0x20ac.

@@ -20,6 +20,7 @@
 	{XK_BackSpace, B_BACKSPACE},
 	{XK_Tab, B_TAB},
 	{XK_ISO_Left_Tab, B_TAB},
+	{XK_KP_Tab, B_TAB},
 	{XK_Return, B_ENTER},
 	{XK_KP_Enter, B_ENTER},
 	{XK_Escape, B_ESCAPE},
@@ -51,12 +52,17 @@
 };
 
 // Keys that reach the kit as B_FUNCTION_KEY with their code in "key". The Menu key opens the
-// focused view's context menu, as Shift+F10 does.
+// focused view's context menu, as Shift+F10 does. PC layouts report Alt+Print as Sys_Req and
+// Ctrl+Pause as Break; the key is the same, and the modifier mask tells them apart.
 const FunctionKey kFunctionKeys[] = {
 	{XK_F1, B_F1_KEY},
 	{XK_F2, B_F2_KEY},
 	{XK_F3, B_F3_KEY},
 	{XK_F4, B_F4_KEY},
+	{XK_KP_F1, B_F1_KEY},
+	{XK_KP_F2, B_F2_KEY},
+	{XK_KP_F3, B_F3_KEY},
+	{XK_KP_F4, B_F4_KEY},
 	{XK_F5, B_F5_KEY},
 	{XK_F6, B_F6_KEY},
 	{XK_F7, B_F7_KEY},
@@ -66,9 +72,68 @@
 	{XK_F11, B_F11_KEY},
 	{XK_F12, B_F12_KEY},
 	{XK_Print, B_PRINT_KEY},
+	{XK_Sys_Req, B_PRINT_KEY},
 	{XK_Scroll_Lock, B_SCROLL_KEY},
 	{XK_Pause, B_PAUSE_KEY},
+	{XK_Break, B_PAUSE_KEY},
 	{XK_Menu, B_MENU_KEY},
+};
+
+constexpr uint32 kKeysymBlockSize = 96;
+
+struct KeysymBlock {
+	uint32 first;
+	uint16 characters[kKeysymBlockSize];
+};
+
+// The older national key symbols, low bytes 0xa0 to 0xff of each set, as Unicode characters;
+// 0 where the set has no symbol.
+const KeysymBlock kKeysymBlocks[] = {
+	// Latin-2: Central European letters.
+	{0x1a0, {
+		0, 0x0104, 0x02d8, 0x0141, 0, 0x013d, 0x015a, 0,
+		0, 0x0160, 0x015e, 0x0164, 0x0179, 0, 0x017d, 0x017b,
+		0, 0x0105, 0x02db, 0x0142, 0, 0x013e, 0x015b, 0x02c7,
+		0, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+		0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+		0x010c, 0, 0x0118, 0, 0x011a, 0, 0, 0x010e,
+		0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+		0x0158, 0x016e, 0, 0x0170, 0, 0, 0x0162, 0,
+		0x0155, 0, 0, 0x0103, 0, 0x013a, 0x0107, 0,
+		0x010d, 0, 0x0119, 0, 0x011b, 0, 0, 0x010f,
+		0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+		0x0159, 0x016f, 0, 0x0171, 0, 0, 0x0163, 0x02d9,
+	}},
+	// Cyrillic, the letters from 0x6c0 on in KOI8 order.
+	{0x6a0, {
+		0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+		0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+		0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+		0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+		0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+		0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+		0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+		0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+		0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+		0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+		0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+		0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+	}},
+	// Greek.
+	{0x7a0, {
+		0, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0, 0x038c,
+		0x038e, 0x03ab, 0, 0x038f, 0, 0, 0x0385, 0x2015,
+		0, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+		0x03cd, 0x03cb, 0x03b0, 0x03ce, 0, 0, 0, 0,
+		0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+		0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+		0x03a0, 0x03a1, 0x03a3, 0, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+		0x03a8, 0x03a9, 0, 0, 0, 0, 0, 0,
+		0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+		0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+		0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+		0x03c8, 0x03c9, 0, 0, 0, 0, 0, 0,
+	}},
 };
 
 } // namespace
@@ -96,14 +161,38 @@
 uint32
 X11KeysymCharacter(uint32 keysym)
 {
-	// Latin-1 symbols are their own code points; 0x01000000 + U is Unicode character U.
+	// Latin-1 symbols are their own code points; 0x01000000 + U is Unicode character U. Layouts
+	// still send older symbols for many national letters, and those need the table.
 	if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
 		return keysym;
 	if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
 		return keysym - 0x01000000;
-	if (keysym == XK_EuroSign)
-		return 0x20ac;
-	return 0;
+	for (const KeysymBlock& block : kKeysymBlocks) {
+		if (keysym >= block.first && keysym < block.first + kKeysymBlockSize)
+			return block.characters[keysym - block.first];
+	}
+	// The keypad's operators and digits run in ASCII order from '*' to '9'.
+	if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+		return keysym - XK_KP_Multiply + '*';
+	switch (keysym) {
+		case XK_KP_Space:
+			return ' ';
+		case XK_KP_Equal:
+			return '=';
+		// The Turkish letters that Latin-2 lacks.
+		case XK_Gbreve:
+			return 0x011e;
+		case XK_gbreve:
+			return 0x011f;
+		case XK_Iabovedot:
+			return 0x0130;
+		case XK_idotless:
+			return 0x0131;
+		case XK_EuroSign:
+			return 0x20ac;
+		default:
+			return 0;
+	}
 }
 
 uint32
